LoadXmpMetadata only finds the fields of the duration and of the alpha pre-multiplication colour when they sit directly on the property's own element, as child elements or attributes. RDF equally allows a structured value to be written as an rdf:Description inside the property element. For such a packet the reader reports that a description is present, yet silently returns a zero duration and an unset colour. Make it read both properties in that form too, with fields as elements or attributes. Any field that already yields text today must keep its present result.

The reader handles two structured properties: the duration, with a value and a scale, and the pre-multiplication colour, with a mode, a type and up to four components. In both cases it takes the property's element and passes it straight to the value helpers. IntegerValue, FloatValue and RatioValue each call ValueText on that element, and ValueText only looks at the element it is given, for a child element or an attribute of the wanted name.

That covers two of the ways RDF has for writing a structure: fields as children of the property element, which is the rdf:parseType="Resource" form, and fields as attributes of it. The third way is the long form, where the property element holds an rdf:Description and the fields belong to that node. It means the same thing, and a general RDF serialiser may well choose it. The shared vocabulary has names for rdf:parseType and Resource, so the library's own packets probably use the first form, which would explain why the gap does not show in a round trip.

The failure is quiet. Suppose the packet contains an xmpDM:duration element whose only child is an rdf:Description with the attributes xmpDM:value="300" and xmpDM:scale="1/25". Today IntegerValue(duration, xmp::kValue) asks the duration element, finds neither a child nor an attribute of that name, and returns a default IntegerField with ok false. RatioValue does the same for the scale. Value, ScaleNumerator and ScaleDenominator all stay 0, which qk_xmp.h defines as there being no duration. XmpFlagPresent is still set because the outer description exists, so the caller is told that this is a good packet without a duration.

The colour behaves the same way. Take an xmpDM:videoAlphaPremultipleColor element holding an rdf:Description with the children xmpG:mode "RGB" and xmpG:red "255". ValueText(element, xmp::kColorMode) is null today, CodeOf turns null into 0, and the mode becomes XmpColorUnset. The switch then goes to its default branch, so no component is even looked for.

What I want is one notion of where the fields of a structured property can be, used by every read of such a field. I introduce a small StructFields value holding the property's element and the first rdf:Description inside it, or null when there is none. FieldsOf builds it, and FieldText returns the text of a named field from it. The three value helpers and the two slot helpers then take a StructFields instead of a bare element, and the conversions themselves stay as they are.

The order of lookup is what needs care. FieldText asks the property's own element first and goes to the inner node only when ValueText returns null there. So every field that has text today keeps exactly that text, and only fields that are absent today can gain a value. The opposite order, or switching to the inner node as soon as one exists, would change results for a packet that carries both, and I have no reason to do that to stored packets.

The fallback works per field, not per property. If the colour element carries xmpG:mode as an attribute and the components sit on the inner node, the mode comes from one place and the components from the other. Such a mixture is not tidy RDF, but the reader's opening comment already calls it lenient about where a value sits, and deciding per field is the simplest rule that never discards something it reads now.

There is a related case with unreadable text. If the duration element itself has xmpDM:value="abc" and the inner node has xmpDM:value="300", FieldText returns "abc", the parse fails, and the duration's Value stays 0 as it does today. I considered falling through on a failed conversion as well. That would put a retry into each typed helper, and it would change the meaning of unreadable fields, which the public header says stay 0. Falling back on absence alone keeps that promise intact.

A simpler idea would be to teach ValueText itself to look into an inner rdf:Description. I reject it because ValueText also serves the outer description directly, for xmpDM:videoAlphaMode. A description sitting directly inside that outer description is not the value of any property, so looking there would accept something that is not RDF structure at all. Keeping the extra step in FieldText limits it to the two elements that really are structured properties.

Another candidate is to resolve the inner node once and pass on whichever element is in use, with no new type. That is fewer lines, but it forces the choice per property, and I have already ruled that out: a property with a single attribute of its own next to a full inner node would lose one or the other. Carrying both pointers costs nothing and keeps the choice next to the lookup.

The name is still compared as written. The inner node is found with xmp::kDescription, the same constant that names the outer description, so another prefix bound to the RDF namespace is not recognised, exactly as elsewhere in this reader. Only the first rdf:Description in the property is used, and a description nested inside that one is not followed. The opening comment describes the reader's leniency and its first-description rule, so it has to mention the inner form and say that the rule applies there too.

With the new code the first example gives Value 300, ScaleNumerator 1 and ScaleDenominator 25, which is 12 seconds. The second gives XmpColorRGB with the Integer of the first component at 255 and the other components still 0, because green and blue are absent in both places. The colour type is read through the same lookup, so an xmpG:type of "SPOT" on the inner node becomes XmpColorTypeSpot instead of XmpColorTypeUnset.

Callers need no change. LoadXmpMetadata keeps its signature, and the C interface stores the record it returns, so C callers get the additional values as well. The extra level of nesting in this form is small against the 512 levels that the header allows. The header's remark that each value may be an element or an attribute also holds for the inner node, because FieldText uses ValueText for both places.

Tests should pin down the duration on an inner rdf:Description, once with attributes and once with child elements, and the colour in the same form for CMYK, RGB and LAB, since those take different slot helpers. One case should carry both forms with different values and expect the property's own element to win, and one should have unreadable text there and expect 0 despite a good inner value. A last case should split one colour between the two places. The present cases for the short forms should pass unchanged, because text found on the property's own element is still what gets parsed.

@@ -1,6 +1,8 @@
 // LoadXmpMetadata: lenient about where a value sits (child element or
-// attribute), strict about names: prefixes are compared as written, no
-// namespace is resolved, and only the first description counts.
+// attribute; for a structured property also on an rdf:Description inside its
+// element), strict about names: prefixes are compared as written, no
+// namespace is resolved, and only the first description counts, in the packet
+// and inside a structured property alike.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -23,29 +25,49 @@
   return e->Attribute(name);
 }
 
-xmp::IntegerField IntegerValue(const TiXmlElement* e, const char* name) {
-  const char* text = ValueText(e, name);
+// Where the fields of a structured property (the duration, the colour) may
+// sit. RDF writes them on the property's own element, or one level down on an
+// rdf:Description that the property's element holds as its value.
+struct StructFields {
+  const TiXmlElement* property;
+  const TiXmlElement* node;  // the first rdf:Description in property, or null
+};
+
+StructFields FieldsOf(const TiXmlElement* property) {
+  return {property, property->FirstChildElement(xmp::kDescription)};
+}
+
+// The text of the field called name, or null. The property's own element goes
+// first; the inner description is asked only for a field that has no text
+// there. Text that is there but does not convert is not looked up again.
+const char* FieldText(const StructFields& fields, const char* name) {
+  if (const char* text = ValueText(fields.property, name)) return text;
+  return fields.node ? ValueText(fields.node, name) : nullptr;
+}
+
+xmp::IntegerField IntegerValue(const StructFields& fields, const char* name) {
+  const char* text = FieldText(fields, name);
   return text ? xmp::ParseIntegerField(text) : xmp::IntegerField{};
 }
 
-xmp::FloatField FloatValue(const TiXmlElement* e, const char* name) {
-  const char* text = ValueText(e, name);
+xmp::FloatField FloatValue(const StructFields& fields, const char* name) {
+  const char* text = FieldText(fields, name);
   return text ? xmp::ParseFloatField(text) : xmp::FloatField{};
 }
 
-xmp::RatioField RatioValue(const TiXmlElement* e, const char* name) {
-  const char* text = ValueText(e, name);
+xmp::RatioField RatioValue(const StructFields& fields, const char* name) {
+  const char* text = FieldText(fields, name);
   return text ? xmp::ParseRatioField(text) : xmp::RatioField{};
 }
 
 // Each slot is written only when its own text converts.
-void ReadFloatSlot(const TiXmlElement* e, const char* name, XmpColorComponent* slot) {
-  xmp::FloatField field = FloatValue(e, name);
+void ReadFloatSlot(const StructFields& fields, const char* name, XmpColorComponent* slot) {
+  xmp::FloatField field = FloatValue(fields, name);
   if (field.ok) slot->Float = static_cast<float>(field.value);
 }
 
-void ReadIntegerSlot(const TiXmlElement* e, const char* name, XmpColorComponent* slot) {
-  xmp::IntegerField field = IntegerValue(e, name);
+void ReadIntegerSlot(const StructFields& fields, const char* name, XmpColorComponent* slot) {
+  xmp::IntegerField field = IntegerValue(fields, name);
   // The low 32 bits, as the slot is 32 bits wide.
   if (field.ok) slot->Integer = static_cast<int32_t>(static_cast<uint32_t>(field.value));
 }
@@ -54,31 +76,32 @@
   XmpColorant colorant;
   const TiXmlElement* element = parent->FirstChildElement(name);
   if (element == nullptr) return colorant;
+  const StructFields fields = FieldsOf(element);
   colorant.Mode =
-      static_cast<XmpColorMode>(xmp::CodeOf(xmp::kColorModeNames, ValueText(element, xmp::kColorMode)));
+      static_cast<XmpColorMode>(xmp::CodeOf(xmp::kColorModeNames, FieldText(fields, xmp::kColorMode)));
   XmpColorComponent* slot = colorant.Components;
   switch (colorant.Mode) {
     case XmpColorCMYK:
-      ReadFloatSlot(element, xmp::kCyan, &slot[0]);
-      ReadFloatSlot(element, xmp::kMagenta, &slot[1]);
-      ReadFloatSlot(element, xmp::kYellow, &slot[2]);
-      ReadFloatSlot(element, xmp::kBlack, &slot[3]);
+      ReadFloatSlot(fields, xmp::kCyan, &slot[0]);
+      ReadFloatSlot(fields, xmp::kMagenta, &slot[1]);
+      ReadFloatSlot(fields, xmp::kYellow, &slot[2]);
+      ReadFloatSlot(fields, xmp::kBlack, &slot[3]);
       break;
     case XmpColorRGB:
-      ReadIntegerSlot(element, xmp::kRed, &slot[0]);
-      ReadIntegerSlot(element, xmp::kGreen, &slot[1]);
-      ReadIntegerSlot(element, xmp::kBlue, &slot[2]);
+      ReadIntegerSlot(fields, xmp::kRed, &slot[0]);
+      ReadIntegerSlot(fields, xmp::kGreen, &slot[1]);
+      ReadIntegerSlot(fields, xmp::kBlue, &slot[2]);
       break;
     case XmpColorLAB:
-      ReadFloatSlot(element, xmp::kLabL, &slot[0]);
-      ReadIntegerSlot(element, xmp::kLabA, &slot[1]);
-      ReadIntegerSlot(element, xmp::kLabB, &slot[2]);
+      ReadFloatSlot(fields, xmp::kLabL, &slot[0]);
+      ReadIntegerSlot(fields, xmp::kLabA, &slot[1]);
+      ReadIntegerSlot(fields, xmp::kLabB, &slot[2]);
       break;
     default:
       break;
   }
   colorant.Type =
-      static_cast<XmpColorType>(xmp::CodeOf(xmp::kColorTypeNames, ValueText(element, xmp::kColorType)));
+      static_cast<XmpColorType>(xmp::CodeOf(xmp::kColorTypeNames, FieldText(fields, xmp::kColorType)));
   return colorant;
 }
 
@@ -94,9 +117,10 @@
   if (signature != nullptr && XmpSignature == signature) meta->Flags |= XmpFlagSigned;
 
   if (const TiXmlElement* duration = description->FirstChildElement(xmp::kDuration)) {
-    xmp::IntegerField value = IntegerValue(duration, xmp::kValue);
+    const StructFields fields = FieldsOf(duration);
+    xmp::IntegerField value = IntegerValue(fields, xmp::kValue);
     if (value.ok) meta->Duration.Value = value.value;
-    xmp::RatioField scale = RatioValue(duration, xmp::kScale);
+    xmp::RatioField scale = RatioValue(fields, xmp::kScale);
     if (scale.ok) {
       meta->Duration.ScaleNumerator = scale.numerator;
       meta->Duration.ScaleDenominator = scale.denominator;
